The date-text tests check the century rule for two-digit years under `en_US` only, so nothing there shows that a day-first or year-first locale reads its own two-digit form correctly. Please add cases for German, Spanish and Korean dates. The tests should also pin down the other side of the rule: a short year counts only in the reader's own form. `someShortFormReads` and `numericReadings` must refuse it, and the date as stored must still read back to the same day decades later. A date a century off, or with day and month swapped, is easy to overlook in a saved list.

The `twoDigitYears` test feeds a text and a value of today to `parseDateText` and compares the result with an expected date. Its locale is fixed in the comparison itself, as `QLocale(QStringLiteral("en_US"))`, so its five rows are all month-first texts with slashes. They cover the century rule well, including a year that goes back to 1976's neighbour 1978 and one that crosses into 2102, but they say nothing about any other order of day, month and year.

That matters because the rule belongs to the locale's own form. The header states that `parseDateText` first tries the locale's short form, either with a four-digit year or with the locale's own two-digit year, and that a two-digit year is put in the century within 50 years of today. A mistake in how that form is taken from the locale could leave the `en_US` rows passing while a German or Korean user gets no date, or the wrong one.

The simplest remedy is to make the locale a column of the existing data table. I considered a second test function for the other locales, but it would repeat the same fetches and the same comparison, and the two tables would drift apart. With a column, the five present rows keep their texts, their values of today and their expected dates, and simply name `en_US`. The `roundTrip` test probably already follows this pattern, so the table stays familiar.

For the new rows I want forms that differ in order and in separator. German gives dots with the day first, Spanish gives slashes with the day first, and Korean puts the year first. The Spanish case is the most telling one: "5/1/98" is 1 May 1998 in the present `en_US` row, and the same characters under `es_ES` must be 5 January 1998. With today at 2026-12-16, both land in the last century, so the two rows differ only in the order of day and month.

The other rows check the century under a different form. "01.05.98" under `de_DE` with today at 2026-12-16 gives 1998-05-01, because 2098 is more than 50 years ahead. "30.06.02" with today at 2095-01-01 gives 2102-06-30, because 2002 is 93 years back. I keep well away from the exact 50-year limit in the new rows, since the header does not say whether it is counted in calendar years or to the day, and a test should not settle that by guessing.

Reading a short year is only half of the contract. `someShortFormReads` is described as using short forms with a four-digit year, or yyyy-MM-dd, so it must refuse every text in this table. The stored form from `writtenDateText` must be accepted, and must read back to the same date when today is 60 years later. I put those checks in the body of `twoDigitYears`, so each row proves them for its own locale. For "16.12.26" the text depends on today, while the stored text for 2026-12-16 must not.

`someShortFormReads` also deserves a small table of its own, because a bare refusal would pass even if the function refused everything. "17.12.2026" and "12/17/2026" must both be accepted for 17 December 2026, while "17.12.26" and "12/17/26" must both be refused for that day. "05/06/2026" must be accepted both for 5 June and for 6 May, since the function asks whether some form gives the date, not whether all forms agree. The test function needs a different name from the function it calls, because a member called `someShortFormReads` would hide the one in the namespace from unqualified calls inside the class.

The table for texts in other locales' forms already has "17.12.26" under `en_US` with no reading. On its own, that row could also be satisfied by a parser that never reads such a text. I pair it with the same text under `de_DE`, which must give 17 December 2026, and add the mirror case, "12/17/26" under `de_DE`, which must give nothing. Together the three rows say that a short year is accepted from the reader's own form and from no other locale's form.

`numericReadings` needs the same refusal. It lists every date that the forms of digits give, and the header says those forms each have a four-digit year. Its present rows near "13/13/2024" all use four-digit years. I add "17/03/24", "05/03/24" and "05.03.24", each with an empty list. The middle one is worth having because its day and month are in doubt, so a lenient form would produce two wrong entries instead of one.

One dependency remains. The new rows rely on Qt's locale data giving `de_DE`, `es_ES` and `ko_KR` a two-digit year in their short forms. I expect this to hold, but it still has to be checked against the Qt version the project builds with. The change concerns the tests alone, and every present expectation stays as it is.

@@ -43,21 +43,36 @@
     void twoDigitYears_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("this century") << "12/16/26" << QDate(2026, 12, 16) << QDate(2026, 12, 16);
-        QTest::newRow("last century, far back") << "5/1/98" << QDate(2026, 12, 16) << QDate(1998, 5, 1);
-        QTest::newRow("fifty years ahead stays ahead") << "1/1/76" << QDate(2026, 12, 16) << QDate(2076, 1, 1);
-        QTest::newRow("fifty-one ahead goes back") << "1/1/78" << QDate(2026, 12, 16) << QDate(1978, 1, 1);
-        QTest::newRow("near a century's turn") << "6/30/02" << QDate(2095, 1, 1) << QDate(2102, 6, 30);
+        QTest::newRow("this century") << "12/16/26" << "en_US" << QDate(2026, 12, 16) << QDate(2026, 12, 16);
+        QTest::newRow("last century, far back") << "5/1/98" << "en_US" << QDate(2026, 12, 16) << QDate(1998, 5, 1);
+        QTest::newRow("fifty years ahead stays ahead") << "1/1/76" << "en_US" << QDate(2026, 12, 16) << QDate(2076, 1, 1);
+        QTest::newRow("fifty-one ahead goes back") << "1/1/78" << "en_US" << QDate(2026, 12, 16) << QDate(1978, 1, 1);
+        QTest::newRow("near a century's turn") << "6/30/02" << "en_US" << QDate(2095, 1, 1) << QDate(2102, 6, 30);
+        QTest::newRow("German, this century") << "16.12.26" << "de_DE" << QDate(2026, 12, 16) << QDate(2026, 12, 16);
+        QTest::newRow("German, last century") << "01.05.98" << "de_DE" << QDate(2026, 12, 16) << QDate(1998, 5, 1);
+        QTest::newRow("German, near a century's turn") << "30.06.02" << "de_DE" << QDate(2095, 1, 1) << QDate(2102, 6, 30);
+        QTest::newRow("Spanish, this century") << "16/12/26" << "es_ES" << QDate(2026, 12, 16) << QDate(2026, 12, 16);
+        QTest::newRow("Spanish, day before month") << "5/1/98" << "es_ES" << QDate(2026, 12, 16) << QDate(1998, 1, 5);
+        QTest::newRow("Korean, year first") << "98. 5. 1." << "ko_KR" << QDate(2026, 12, 16) << QDate(1998, 5, 1);
     }
 
     void twoDigitYears()
     {
         QFETCH(QString, text);
+        QFETCH(QString, locale);
         QFETCH(QDate, today);
         QFETCH(QDate, expected);
-        QCOMPARE(parseDateText(text, today, QLocale(QStringLiteral("en_US"))), std::optional<QDate>(expected));
+        const QLocale l(locale);
+        QCOMPARE(parseDateText(text, today, l), std::optional<QDate>(expected));
+        // A file's date line never has a two-digit year: what is stored for the
+        // date reads back to the same day decades later.
+        QVERIFY(!someShortFormReads(text, expected));
+        const QString stored = writtenDateText(expected, l);
+        QVERIFY(someShortFormReads(stored, expected));
+        QCOMPARE(parseDateText(stored, today.addYears(60), l), std::optional<QDate>(expected));
     }
 
     // Every locale Qt knows: the date a file stores reads back the same, in
@@ -143,6 +158,8 @@
         QTest::newRow("C locale's short form under de_DE") << "de_DE" << "9 Mar 2024" << QDate(2024, 3, 9);
         QTest::newRow("C locale's long form under de_DE") << "de_DE" << "Saturday, 9 March 2024" << QDate(2024, 3, 9);
         QTest::newRow("another locale's two-digit year") << "en_US" << "17.12.26" << QDate();
+        QTest::newRow("another locale's two-digit year, month first") << "de_DE" << "12/17/26" << QDate();
+        QTest::newRow("the reader's own two-digit year") << "de_DE" << "17.12.26" << dec17;
         QTest::newRow("no such day in any form") << "en_US" << "31.02.2026" << QDate();
         QTest::newRow("no such month") << "en_US" << "13/40/2026" << QDate();
         QTest::newRow("month name, no such day") << "en_US" << "32 December 2026" << QDate();
@@ -189,6 +206,32 @@
         }
     }
 
+    // Whether a text can be a file's date line for a date: any locale's short
+    // form will do, day or month first, but not with a two-digit year.
+    void readsInSomeShortForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("expected");
+        const QDate dec17(2026, 12, 17);
+        QTest::newRow("day first") << "17.12.2026" << dec17 << true;
+        QTest::newRow("month first") << "12/17/2026" << dec17 << true;
+        QTest::newRow("yyyy-MM-dd") << "2026-12-17" << dec17 << true;
+        QTest::newRow("in doubt, as day first") << "05/06/2026" << QDate(2026, 6, 5) << true;
+        QTest::newRow("in doubt, as month first") << "05/06/2026" << QDate(2026, 5, 6) << true;
+        QTest::newRow("the day after") << "17.12.2026" << dec17.addDays(1) << false;
+        QTest::newRow("day first, two-digit year") << "17.12.26" << dec17 << false;
+        QTest::newRow("month first, two-digit year") << "12/17/26" << dec17 << false;
+    }
+
+    void readsInSomeShortForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(bool, expected);
+        QCOMPARE(someShortFormReads(text, date), expected);
+    }
+
     // The dates the forms of digits of every locale read a text as: two or
     // more where day and month may be swapped.
     void numericReadings_data()
@@ -204,6 +247,9 @@
         QTest::newRow("dots, day first only") << "05.03.2024" << QList<QDate>{march5};
         QTest::newRow("year first") << "2024/03/05" << QList<QDate>{march5};
         QTest::newRow("a month name is no text of digits") << "5 Mar 2024" << QList<QDate>{};
+        QTest::newRow("a two-digit year") << "17/03/24" << QList<QDate>{};
+        QTest::newRow("a two-digit year, day and month in doubt") << "05/03/24" << QList<QDate>{};
+        QTest::newRow("a two-digit year with dots") << "05.03.24" << QList<QDate>{};
         QTest::newRow("no date") << "13/13/2024" << QList<QDate>{};
         QTest::newRow("empty") << "" << QList<QDate>{};
     }
